IMPRODUCT can fail or go wrong because of a partial product rather than its result. IMPRODUCT(1E-300,1E200,1E200) gives "#NUM!" although the product is 1E100, and IMPRODUCT(1E200,1E-200,1E-200) gives 0 although it is 1E-200. The same factors in another order come out right.

For real factors, and complex factors whose parts are of comparable size, the final product alone should decide: "#NUM!" when a part of it is too large or denormal, 0 when it is smaller still. Products that stay in range on the way, and IMSUM, must keep their present results.

FoldComplexArgs walks the positions from the last to the first and folds each number into `running`. After each fold it tests IsBadComplex(running), which is true when a part is infinite, NaN or denormal, and records kErrorNum if so. For a sum that is reasonable. For a product, it means that one partial product outside the range of a double decides the outcome, even when the remaining factors would bring the value back.

Take IMPRODUCT(1E-300,1E200,1E200). The walk starts with 1 times 1E200, and the next factor gives 1E400, which is infinite in a double. kErrorNum is recorded and nothing takes it back, so the answer is "#NUM!". With 1E-300 as the last argument, the partial products are 1E-300, 1E-100 and 1E100, and the answer is right. An order of arguments that means nothing mathematically therefore changes the result.

The opposite direction is worse because it is silent. In IMPRODUCT(1E200,1E-200,1E-200) the second fold gives 1E-400, which a double stores as 0. Zero is not a bad number, so no error is recorded, and multiplying by 1E200 leaves 0 where 1E-200 is correct. For this reason I cannot use IsBadComplex alone as the signal: a product that is wholly 0 although neither factor is 0 has to count as out of range too.

My solution is to keep a binary exponent beside `running`, so that the true value is `running` times that power of two. When the ordinary product is usable, it is returned as it is and the exponent stays untouched. Only when it is bad or has vanished do I divide both factors by the power of two of their larger part, multiply again and add the two powers to the exponent. Powers of two cost no digits here, and a product that stays in range throughout goes through the same arithmetic as today, so its result is identical to the last bit.

I considered scaling at every step, which would need no test of the ordinary product. It would, however, push a small imaginary part beside a large real part towards the denormal range in cases that work today. Summing logarithms and angles would also avoid overflow, but it would round products that are exact now. Sorting the factors by size is no option either, because the walk reads arguments in a fixed order to keep the stacks in step.

Scaling is refused when it would lose digits of the smaller part. A factor such as 1E200 + 1E-200i has parts too far apart to share one exponent, so TakeOutExponent scales back, compares with the input and returns false on any difference. The ordinary product then stands, and it leads to what it leads to today. I prefer that to quietly turning the small part into 0. Factors that are already bad or really 0 also skip the scaling, which keeps std::ilogb away from values without a usable exponent.

With the new lines, the first example meets the infinite product, takes 2^664 out of each 1E200 and continues with about 1.71 and an exponent of 1328. Multiplying by 1E-300 stays in range, and putting the exponent back gives 1E100. The second example takes 2^-665 out of each 1E-200, continues with about 2.34 and an exponent of -1330, and ends at 1E-200 instead of 0.

The exponent goes back in once, after the walk, and the result is tested there with IsBadComplex, so a product that really is too large or denormal still gives kErrorNum and still competes with argument errors through LargerErrorOf. A result below the denormal range becomes 0, as a single underflowing multiplication already does. A few calls move between 0 and "#NUM!" as a consequence, because the final value now decides. The exponent is an int64_t since a range can hold very many cells, and it is limited to 5000 either way before it becomes an int, far more than any double can span. Adding 0.0 keeps an underflowing negative part from ending as a negative zero. The sum's fold accepts the exponent and ignores it, so IMSUM behaves as before.

Tests should pin both examples in several argument orders, as single arguments and as a range, since the two paths fold separately. They should also cover IMPRODUCT(1E200,1E200) staying "#NUM!", IMPRODUCT(1E-200,1E-200) staying 0, and IMPRODUCT(0,1E200,1E200), which gives "#NUM!" today and should give 0. A complex case is worth adding: 1E200+1E200i squared, where the real part is infinity minus infinity, times 1E-300 should give a real part of 0 and an imaginary part of 2E100.

@@ -1,3 +1,7 @@
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+
 #include "core/base/error_code.h"
 #include "core/formula/eval_state.h"
 #include "functions/aggregate_cells.h"
@@ -7,15 +11,58 @@
 
 namespace {
 
+bool IsZeroComplex(const Complex& z) { return z.re == 0.0 && z.im == 0.0; }
+
+Complex PlainProduct(const Complex& p, const Complex& z) {
+  return Complex{p.re * z.re - p.im * z.im, p.im * z.re + p.re * z.im};
+}
+
+// Brings the larger part of z (neither bad nor 0) into [1, 2) by a power of
+// two, whose exponent is added to *exponent. False, with both untouched,
+// when the smaller part would lose digits.
+bool TakeOutExponent(Complex* z, int64_t* exponent) {
+  const int power = std::ilogb(std::fmax(std::fabs(z->re), std::fabs(z->im)));
+  const Complex scaled{std::scalbn(z->re, -power), std::scalbn(z->im, -power)};
+  if (std::scalbn(scaled.re, power) != z->re || std::scalbn(scaled.im, power) != z->im) return false;
+  *z = scaled;
+  *exponent += power;
+  return true;
+}
+
+// The plain product while a double holds it; one that is bad, or 0 without
+// a factor 0, is made again from scaled factors where they can be scaled.
+Complex ScaledProduct(const Complex& p, const Complex& z, int64_t* exponent) {
+  const Complex plain = PlainProduct(p, z);
+  if (!IsBadComplex(plain) && !IsZeroComplex(plain)) return plain;
+  if (IsBadComplex(p) || IsBadComplex(z) || IsZeroComplex(p) || IsZeroComplex(z)) return plain;
+  Complex a = p;
+  Complex b = z;
+  int64_t total = *exponent;
+  if (!TakeOutExponent(&a, &total) || !TakeOutExponent(&b, &total)) return plain;
+  *exponent = total;
+  return PlainProduct(a, b);
+}
+
+// z * 2^exponent; adding 0.0 leaves no negative zero behind.
+Complex Unscaled(const Complex& z, int64_t exponent) {
+  if (exponent == 0) return z;
+  // Past these limits every double overflows or vanishes.
+  const int power = static_cast<int>(std::max<int64_t>(-5000, std::min<int64_t>(5000, exponent)));
+  return Complex{std::scalbn(z.re, power) + 0.0, std::scalbn(z.im, power) + 0.0};
+}
+
 // Walks every position from the last to the first, a range or an array cell
 // by cell over its existing cells, folding each complex number into the
-// running value. Any error makes the result that error (the largest wins),
+// running value. The fold may move a power of two out of that value into the
+// exponent, which is put back before the result is set. Any error makes the
+// result that error (the largest wins),
 // but the walk still reads every position so that the stacks stay in step.
 template <class Fold>
 void FoldComplexArgs(EvalState& state, Complex start, Fold fold) {
   if (!RequireArgs(state, 1)) return;
   const uint16_t first = FirstArg(state);
   Complex running = start;
+  int64_t exponent = 0;  // the value so far is running * 2^exponent
   uint32_t error = kErrorNone;
   auto take = [&](uint16_t slot) {
     Complex z{};
@@ -24,7 +71,7 @@
       error = LargerErrorOf(error, argError);
       return;
     }
-    running = fold(running, z);
+    running = fold(running, z, &exponent);
     if (IsBadComplex(running)) error = LargerErrorOf(error, kErrorNum);
   };
   for (uint16_t i = ArgCount(state); i-- > 0;) {
@@ -45,7 +92,7 @@
         double x = 0.0;
         Complex z{};
         if (ReadPlainNumber(state, range, cell, &x) && ComplexOfNumber(x, &z)) {
-          running = fold(running, z);
+          running = fold(running, z, &exponent);
           if (IsBadComplex(running)) error = LargerErrorOf(error, kErrorNum);
           continue;
         }
@@ -56,19 +103,19 @@
     }
     ReleaseArgRange(state, range);
   }
-  SetComplexResult(state, running, error);
+  const Complex result = Unscaled(running, exponent);
+  if (IsBadComplex(result)) error = LargerErrorOf(error, kErrorNum);
+  SetComplexResult(state, result, error);
 }
 
 }  // namespace
 
 void FnImSum(EvalState& state) {
-  FoldComplexArgs(state, Complex{0.0, 0.0}, [](const Complex& s, const Complex& z) {
+  FoldComplexArgs(state, Complex{0.0, 0.0}, [](const Complex& s, const Complex& z, int64_t*) {
     return Complex{s.re + z.re, s.im + z.im};
   });
 }
 
 void FnImProduct(EvalState& state) {
-  FoldComplexArgs(state, Complex{1.0, 0.0}, [](const Complex& p, const Complex& z) {
-    return Complex{p.re * z.re - p.im * z.im, p.im * z.re + p.re * z.im};
-  });
+  FoldComplexArgs(state, Complex{1.0, 0.0}, ScaledProduct);
 }
